The tests of the memory seam accept faults that they should catch. After `seam::Reset()`, the allocation count is compared with 0 in a test that has allocated nothing, so the check holds even if the count is never cleared. No plan of failures is pending at that point either. The thread test covers the plan and the allocation count, but not the out-of-memory hook's return setting, its report count, or a `Reset` made on another thread. Please make these checks able to fail, because leftover or shared seam state would break unrelated tests in confusing ways.

The weak spot is in `OutOfMemoryHookThrowsUnlessATestAsksItToReturn`. It calls the hook twice, checks that `OutOfMemoryReports()` is 2, calls `seam::Reset()` and then expects both counters to be 0. For the reports this is a real check, because the value has to go from 2 to 0. For `AllocationCount()` it is not, because the test body never calls `UtilAllocateMemory`. The count is 0 before the `Reset` as well as after it.

The same `Reset` is also meant to clear the plan made by `FailAllocations`, as the seam's header states. At that point no plan is pending, so a `Reset` that forgot the plan would pass too. That fault would be unpleasant, because a leftover plan makes allocations return null in whatever test runs next on the thread, and the failure would then appear far from its cause.

I want both pieces of state to be non-trivial before the existing `Reset`. `FailAllocations(1, 100)` at the start of the test does this with one call: the first allocation succeeds, the second returns null, and 99 failures are still pending. The count is then 1, which I check on the spot. The hook calls in between do not allocate from the platform heap as far as the header describes them, so the existing expectation of 2 reports should hold unchanged. After the `Reset`, one more allocation has to succeed and bring the count from 0 to 1.

Take a faulty `Reset` that clears only the reports and the return setting. Under the present lines the count is 0 throughout, the comparison with 0 holds, and the test passes. Under the new lines the count is 1 before the `Reset` and still 1 after it, so the same comparison fails. If the fault is in the plan instead, the allocation after the `Reset` returns null and `EXPECT_NE(afterReset, nullptr)` fails.

The second gap is in `ThePlanBelongsToTheThreadThatMadeIt`. The header says that every setting and counter belongs to the calling thread, but this test looks only at the plan and the allocation count. If the return setting were shared between threads, nothing here would notice, since the test neither sets it nor calls the hook. I therefore set it to true on the main thread and call the hook on the other thread, where it must still throw. With a shared setting the hook would return there, `otherThreadHookThrew` would stay false, and the test would fail.

The call on the other thread needs its own `try` block, because an exception that leaves a thread function terminates the whole program instead of failing one test. I copy the outcome and the report count into locals and compare them after the join, which is how the test already treats `otherThreadCount`. The other thread must see 1 report. The main thread must still see 0, and then 1 after its own call, which also shows that its setting still makes the hook return.

I also want to know that a `Reset` on one thread leaves another thread's state alone. The obvious place is the end of the existing lambda, but that would weaken a check. If the allocation count were shared, the other thread's allocation would raise it to 1, and a `Reset` there would bring it back to 0 before the main thread compares it with 0. So I use a second thread that does nothing but `Reset`, and I start it after that comparison. Afterwards the main thread's plan must still give null, its report count must still be 1, and its hook must still return.

A separate test for the hook setting would also work, but it would repeat the thread, the join and the copied locals. Extending the existing test keeps the isolation rules in one place, and I leave its name alone in case a test filter refers to it. The current expectations all stay, and the new ones follow from what the two headers promise, so they should hold with the heap as it is. The successful blocks that I add are given back, and the null results need no cleanup.

@@ -61,6 +61,15 @@
 }
 
 TEST_F(Memory, OutOfMemoryHookThrowsUnlessATestAsksItToReturn) {
+    // Gives the Reset below an allocation count and an unfinished plan to clear. Without them the
+    // checks after it would hold even if Reset left both alone.
+    seam::FailAllocations(1, 100);
+    void* counted = UtilAllocateMemory(8);
+    EXPECT_NE(counted, nullptr);
+    EXPECT_EQ(UtilAllocateMemory(8), nullptr);
+    EXPECT_EQ(seam::AllocationCount(), 1u);
+    UtilDeallocateMemory(counted);
+
     EXPECT_THROW(UtilOutOfMemoryException(), std::bad_alloc);
     seam::SetOutOfMemoryReturns(true);
     EXPECT_NO_THROW(UtilOutOfMemoryException());
@@ -69,11 +78,21 @@
     seam::Reset();
     EXPECT_EQ(seam::OutOfMemoryReports(), 0u);
     EXPECT_EQ(seam::AllocationCount(), 0u);
+    // The plan still had failures left, so getting storage here shows that Reset dropped it.
+    void* afterReset = UtilAllocateMemory(8);
+    EXPECT_NE(afterReset, nullptr);
+    EXPECT_EQ(seam::AllocationCount(), 1u);
+    UtilDeallocateMemory(afterReset);
     EXPECT_THROW(UtilOutOfMemoryException(), std::bad_alloc);
 }
 
 TEST_F(Memory, ThePlanBelongsToTheThreadThatMadeIt) {
     seam::FailAllocations(0, 100);
+    // The hook setting is kept per thread like the plan, so the hook must still throw on the
+    // other thread.
+    seam::SetOutOfMemoryReturns(true);
+    bool otherThreadHookThrew = false;
+    std::uint64_t otherThreadReports = 0;
     bool otherThreadGotStorage = false;
     std::uint64_t otherThreadCount = 0;
     std::thread other([&] {
@@ -82,13 +101,34 @@
         // The count must be taken inside this thread, since it covers only the caller's
         // allocations. The join makes the copies readable afterwards.
         otherThreadCount = seam::AllocationCount();
+        // Caught here, because an exception that leaves the thread function ends the program.
+        try {
+            UtilOutOfMemoryException();
+        } catch (const std::bad_alloc&) {
+            otherThreadHookThrew = true;
+        }
+        otherThreadReports = seam::OutOfMemoryReports();
         UtilDeallocateMemory(block);
     });
     other.join();
     EXPECT_TRUE(otherThreadGotStorage);
     EXPECT_EQ(otherThreadCount, 1u);
+    EXPECT_TRUE(otherThreadHookThrew);
+    EXPECT_EQ(otherThreadReports, 1u);
+    // The other thread's report is not counted here, and this thread's own setting still holds.
+    EXPECT_EQ(seam::OutOfMemoryReports(), 0u);
+    EXPECT_NO_THROW(UtilOutOfMemoryException());
+    EXPECT_EQ(seam::OutOfMemoryReports(), 1u);
     EXPECT_EQ(UtilAllocateMemory(16), nullptr);
     EXPECT_EQ(seam::AllocationCount(), 0u);
+
+    // A Reset on another thread must leave this thread's state alone. It needs a thread of its
+    // own: made in the first one, it could hide a shared count from the check above.
+    std::thread resetting([] { seam::Reset(); });
+    resetting.join();
+    EXPECT_EQ(UtilAllocateMemory(16), nullptr);
+    EXPECT_EQ(seam::OutOfMemoryReports(), 1u);
+    EXPECT_NO_THROW(UtilOutOfMemoryException());
 }
 
 struct OnPlatformHeap : TarvoHeapOperators {
